Replacing a track's edit list can store wrong durations. Each edit's length is rounded to the movie timescale separately, so a long list drifts from its true length, and a very short edit is stored with length zero. The track and movie durations inherit that drift. They can also be written over unrelated bytes when a header box comes after the edit list. Stored lengths should follow the exact running total, every edit should last at least one tick, and both durations should land in their own headers. A list too long for the movie timescale should be refused with an error. This matters for merges of many files.

The replacement edit list is built from edits whose durations come in one timescale and have to be stored in the movie's timescale. Today every duration goes through `av_rescale` independently, and the rounded results are added up in `total`. That sum then becomes the track header's duration and the starting value for the movie's. So every stored length depends on how those separate roundings fall.

A single rounding is harmless, because it is off by at most half a movie tick. The trouble is that the errors are independent and nothing corrects them. The player starts each edit where the previous one ended, so an error in the first edit shifts all those after it, and the second edit adds its own error on top. When the edits have similar lengths, the errors can all point the same way.

Take edits of 48024 ticks in a 48000 timescale, with a movie timescale of 1000. Each lasts 1000.5 ms, and `av_rescale` rounds halves away from zero, so each is stored as 1001. Three of them add up to 3003, while the true length is 3001.5. A hundred of them give 100100 instead of 100050, so the end of the list is 50 ms late. Sound that drifts like that against the picture is noticeable, and `StreamMerger` uses this function to write the sound track's edits, with one edit needed per joined part.

The other end of the range is worse for a single edit. A duration of 10 ticks in the 48000 timescale is about 0.2 ms, which becomes 0 in a timescale of 1000. The present check refuses a source duration of zero or less, but it runs before the conversion, so the list still ends up with an entry of length zero. That is precisely the thing the error text "an edit without a length" is meant to keep out. Some players probably give a zero length a special meaning, such as playing the rest of the media, so I do not want to store one.

The cure for the drift is to round positions instead of lengths. I keep the exact end of the edits so far in source ticks, convert that end to movie ticks, and take the distance from the previous converted end as the edit's length. Every boundary is then the nearest movie tick to its true position, however many edits precede it. For the three edits above the ends are 1001, 2001 and 3002, so the stored lengths are 1001, 1000 and 1001. A hundred of them end at exactly 100050.

For the very short edit I considered leaving it out of the list. That would also avoid the zero, but it changes the number of entries, and it could leave a list that ends in an empty edit or has no entries at all. Giving the edit a minimum of one tick is simpler. The converted end is raised to at least one past the previous end, and because the next end is again derived from the exact source sum, a following edit of ordinary length absorbs the extra. With durations of 10 and 48000, today's lengths are 0 and 1000; the new ones are 1 and 999, and the total stays at 1000.

A run of edits that are all shorter than a tick can still run ahead of the exact sum, because each of them is granted its tick. I accept that: no list of non-zero whole ticks can do better while keeping every entry. The surplus disappears as soon as the following edits are long enough for the exact end to pass the raised one.

Keeping a running sum in source ticks introduces an overflow that separate conversions did not have, so the sum has to be checked before each addition. The conversion itself can fail to fit as well. In that case `av_rescale` returns a negative value, and the present code casts it to an unsigned number and carries on with an enormous length. I treat both cases as an error, "the edits are too long", since no sensible length could be stored. Real recordings are nowhere near that limit.

The choice between 32-bit and 64-bit list fields stays as it is: a single length above 0xffffffff, or a media time beyond the signed 32-bit range, switches the whole list to version 1. I move this decision next to the conversion, because it depends on the final lengths. The lengths, their sum and the width belong together, so one small struct carries them to the code that writes the entries and the headers.

Correct totals are of no use if they go to the wrong place, and there is a second fault there. After the new edit box is spliced in, the durations are written at offsets computed in the old buffer. The comment there claims that every field read so far lies before the cut. That holds for the usual layout, but nothing in the splice guarantees it: the movie header may follow the track, and the track header may follow the old edit box.

Suppose the movie header comes after the track, and the old list has one compact entry while the new one has three. A compact entry takes 12 bytes, so `delta` is 24 and everything behind the cut moves 24 bytes towards the end. The present code still uses the old `mvhdDurationAt`, so it overwrites four or eight bytes located 24 bytes before the real duration and leaves the duration itself stale. The function goes on without complaint, because the old offset is still a valid position in the buffer.

Finding both headers again in the copy would work, but it would repeat the lookups and their error paths. Mapping an old offset to its new one is enough: an offset before `cutFrom` is unchanged, and a later one moves by `delta`. Neither header can lie within the removed bytes, since they are separate boxes from the edit box. If there is no old edit box, the cut is at the end of the track header, so its duration keeps its offset. The size fields of `trak` and `moov` need no mapping, because both boxes start before the cut that they enclose.

Callers pass the same arguments and still get an empty string on success. Lists whose durations convert exactly keep their present values. For example, lengths of 48000, 480 and 24000 in a 48000 timescale become 1000, 10 and 500 in a movie timescale of 1000 either way, because their running ends of 1010 and 1510 are exact too. The number of entries and the media times are also the same as before.

Tests should pin down three things. A list of repeated 48024-tick edits should give a total equal to the single conversion of the summed length, both in the entries and in the track header. A 10-tick edit before a 48000-tick one should give 1 and 999. Finally, a movie box with its movie header behind the track, and a track with its header behind the edit box, should come out with the new durations in the right fields and the neighbouring bytes intact.

@@ -1,10 +1,11 @@
 /*
  * Rewrites a movie box held in memory so that one track plays a given list of edits. The helpers
  * read box headers and refuse any size that runs past the enclosing box. Replace finds the track
- * by its handler type and builds a new edts/elst box from the edits. It splices that box into a
- * copy of the movie box, then patches the sizes of trak and moov, the track and movie durations
- * and, on request, the chunk offsets of media data after the box. The copy replaces `moov` only
- * after every step succeeded.
+ * by its handler type and builds a new edts/elst box from the edits. The lengths in it are taken
+ * between edit ends rounded from the exact running sum, so rounding does not add up over a long
+ * list. It splices that box into a copy of the movie box, then patches the sizes of trak and moov,
+ * the track and movie durations (wherever the splice moved them) and, on request, the chunk offsets
+ * of media data after the box. The copy replaces `moov` only after every step succeeded.
  */
 #include "convert/TrackEditList.h"
 
@@ -36,6 +37,13 @@
     char type[5] = {};
     size_t Payload() const { return start + header; }
     size_t End() const { return start + size; }
+};
+
+// The lengths of an edit list in ticks of the movie timescale.
+struct ScaledEdits {
+    std::vector<uint64_t> durations; // one per edit, never 0
+    uint64_t total = 0;              // the sum of `durations`
+    bool wide = false;               // whether elst needs version 1 (64-bit fields)
 };
 
 // A 32-bit size of 1 means a 64-bit size follows and the header is 16 bytes; a size of 0 means the
@@ -119,6 +127,46 @@
         return false;
     PutBe32(&buf[at], uint32_t(value));
     return true;
+}
+
+// Converts the lengths of the edits to the movie timescale. Rounding every edit by itself would let
+// the errors add up, so the end of each edit is rounded from the exact sum of the source ticks up to
+// it, and its length is the distance from the end before. For example, three edits of 48024 ticks in
+// a 48000 timescale last 1000.5 ms each; in a movie timescale of 1000 they end at 1001, 2001 and
+// 3002, which gives the lengths 1001, 1000 and 1001. Empty string on success, else what failed.
+std::string ScaleEdits(const std::vector<TrackEditList::Edit>& edits, int64_t durationTimescale,
+                       uint32_t movieTimescale, ScaledEdits& scaled) {
+    scaled.durations.reserve(edits.size());
+    int64_t sourceEnd = 0; // the end of the current edit in durationTimescale ticks
+    for (const TrackEditList::Edit& e : edits) {
+        // A mediaTime of -1 is allowed and marks an empty edit; anything lower is refused.
+        if (e.duration <= 0 || e.mediaTime < -1)
+            return "an edit without a length";
+        if (e.duration > std::numeric_limits<int64_t>::max() - sourceEnd)
+            return "the edits are too long";
+        sourceEnd += e.duration;
+        const int64_t rounded = av_rescale(sourceEnd, movieTimescale, durationTimescale);
+        // av_rescale gives a negative value when the result does not fit.
+        if (rounded < 0)
+            return "the edits are too long";
+        // An edit too short for the movie timescale still gets one tick. The next end comes from the
+        // exact sum again, so a longer edit after it makes up for that tick.
+        const uint64_t movieEnd = std::max(uint64_t(rounded), scaled.total + 1);
+        const uint64_t duration = movieEnd - scaled.total;
+        scaled.durations.push_back(duration);
+        scaled.total = movieEnd;
+        // A single duration or media time that needs more than 32 bits switches the whole elst to
+        // version 1.
+        scaled.wide = scaled.wide || duration > 0xffffffffu ||
+                      e.mediaTime > std::numeric_limits<int32_t>::max();
+    }
+    return {};
+}
+
+// Where the byte at offset `at` of the old buffer lies after the splice: bytes before the cut stay,
+// bytes behind it move by `delta`. `at` must not lie inside the removed range.
+size_t AfterSplice(size_t at, size_t cutFrom, int64_t delta) {
+    return at < cutFrom ? at : size_t(int64_t(at) + delta);
 }
 
 } // namespace
@@ -176,35 +224,24 @@
         return "short track header";
 
     // The new edit box.
-    std::vector<int64_t> durations;
-    uint64_t total = 0;
-    bool wide = false;
-    for (const Edit& e : edits) {
-        // A mediaTime of -1 is allowed and marks an empty edit; anything lower is refused.
-        if (e.duration <= 0 || e.mediaTime < -1)
-            return "an edit without a length";
-        // For example, a duration of 96000 in a 48000 timescale becomes 2000 in a movie timescale
-        // of 1000. A single duration or media time that needs more than 32 bits switches the whole
-        // elst to version 1.
-        const int64_t d = av_rescale(e.duration, movieTimescale, durationTimescale);
-        durations.push_back(d);
-        total += uint64_t(d);
-        wide = wide || uint64_t(d) > 0xffffffffu || e.mediaTime > std::numeric_limits<int32_t>::max();
-    }
+    ScaledEdits scaled;
+    const std::string scaleError = ScaleEdits(edits, durationTimescale, movieTimescale, scaled);
+    if (!scaleError.empty())
+        return scaleError;
     std::vector<uint8_t> edts;
     AppendBe32(edts, 0); // edts size, set below
     edts.insert(edts.end(), {'e', 'd', 't', 's'});
     AppendBe32(edts, 0); // elst size
     edts.insert(edts.end(), {'e', 'l', 's', 't'});
     // The version sits in the top byte of the version/flags word.
-    AppendBe32(edts, wide ? 0x01000000u : 0u);
+    AppendBe32(edts, scaled.wide ? 0x01000000u : 0u);
     AppendBe32(edts, uint32_t(edits.size()));
     for (size_t i = 0; i < edits.size(); ++i) {
-        if (wide) {
-            AppendBe64(edts, uint64_t(durations[i]));
+        if (scaled.wide) {
+            AppendBe64(edts, scaled.durations[i]);
             AppendBe64(edts, uint64_t(edits[i].mediaTime));
         } else {
-            AppendBe32(edts, uint32_t(durations[i]));
+            AppendBe32(edts, uint32_t(scaled.durations[i]));
             AppendBe32(edts, uint32_t(int32_t(edits[i].mediaTime)));
         }
         AppendBe32(edts, 0x00010000u); // rate 1.0
@@ -233,16 +270,18 @@
     // delta is the new byte count minus the removed one; it is negative when the old edit box was
     // larger.
     const int64_t delta = int64_t(edts.size()) - int64_t(cutTo - cutFrom);
-    // Every field read above lies before the cut, so its offset is unchanged.
+    // moov and trak enclose the cut, so their own headers lie before it and keep their offsets. The
+    // movie header may follow the track, and the track header the old edit box; the offsets of their
+    // durations go through AfterSplice.
     if (!SetSize(out, moovBox, uint64_t(int64_t(moovBox.size) + delta)) ||
         !SetSize(out, trak, uint64_t(int64_t(trak.size) + delta)))
         return "box size does not fit 32 bits";
     // The track's duration becomes the sum of the edits in the movie timescale, not the length of
     // its media.
-    if (!WriteDuration(out, tkhdDurationAt, tkhdWide, total))
+    if (!WriteDuration(out, AfterSplice(tkhdDurationAt, cutFrom, delta), tkhdWide, scaled.total))
         return "the track's length does not fit its header";
     // The movie lasts as long as its longest track; the muxer counted this one's every sample.
-    uint64_t longest = total;
+    uint64_t longest = scaled.total;
     // The rewritten copy is parsed again because every box after the cut has moved. The scan
     // includes this track with its new duration.
     Box newMoov;
@@ -259,7 +298,7 @@
             HeaderDuration(out, header, true, at, w))
             longest = std::max(longest, ReadDuration(out, at, w));
     }
-    if (!WriteDuration(out, mvhdDurationAt, mvhdWide, longest))
+    if (!WriteDuration(out, AfterSplice(mvhdDurationAt, cutFrom, delta), mvhdWide, longest))
         return "the movie's length does not fit its header";
     // Only chunk offsets past the old end of the movie box (moovOffset plus its old size) move,
     // since only those bytes shifted in the file.
